The ANSI interpreter tests can only read text and attributes from row 0, so they cannot check what lands on any other row, and the bell result of `put` is not pinned down. Please extend them to cover cursor positioning with both final letters, carriage return, backspace, a carriage return and line feed pair, clear screen over the whole 25 by 80 screen, and which bytes report a bell. The shape and visibility cases should also confirm that the cursor stays at home. A regression here would misplace text for the screen method that relies on this interpreter.

The interpreter promises more than the present helpers can verify. Its header says that it handles cursor position through CSI r;c H or f, clear screen through CSI 2J, and the control characters BS, CR, LF and BEL. The helpers, however, are tied to one row: `row0` calls `screen.row_text(0)`, and `attrs` reads `screen.at(0, c)`. A test built on them can say a lot about the first line and nothing about the other 24.

This matters most for cursor addressing. Take the input that moves to 5;10, then to 2;3, and then prints "ab". The text belongs on the second row, starting in the third column. Under the present helper, `row0` returns an empty string for that screen. It would return the same empty string if the text had gone to row 10 or had been lost, so an assertion on it proves very little.

I therefore give both helpers a row argument. `row0(screen)` becomes `trimmed_row(screen, row)`, and `attrs` takes the row before the starting column. For the same input, `trimmed_row(screen, 1)` gives two blanks followed by "ab", and the cursor ends at row 1, column 4, counted from 0. The helper strips only trailing blanks, so the leading ones survive and the expected text also proves the column.

The alternative is to keep `row0` and add a second helper beside it for arbitrary rows. That would leave two functions with the same trimming logic, where one is just the other with a 0 filled in. The helpers sit in an anonymous namespace, so nothing outside this test can depend on their names, and the existing calls need only an extra 0. Those checks keep their meaning: the row text and attribute bytes compared in the first table are still those of row 0, and the check on columns 78 and 79 of the cleared row still expects 0x70 twice.

For positions I want a table in which each entry holds the input, the final cursor row and column, and the text of the row where the cursor ends. The sequences count from 1 while `cursor_row` and `cursor_col` count from 0, so 5;10 must give 4 and 9, and 25;80 must give 24 and 79. That last entry is the far corner of the screen, where an off-by-one mistake in a clamp would show. The same 5;10 position is sent once with H and once with f, because the two are meant to be equivalent.

Two further entries guard the parameter handling. Sending 5;10 and then 2;3 checks that the second sequence does not inherit digits from the first, which is a realistic fault because the parameters are collected in a string member. An H without parameters after "abc" must bring the cursor to 0, 0 and leave "abc" in place.

The control characters fit the same table. "abc", a carriage return and "X" must read "Xbc" with the cursor in column 1, which shows that the return moves without erasing. "abc", a backspace and "X" must read "abX" with the cursor in column 3. A carriage return followed by a line feed and "de" must put "de" at the start of row 1. I use the pair on purpose, since a line feed alone raises the question of whether the column is kept, and the header does not settle that. I don't want to turn a guess into a requirement.

Clear screen needs a test of its own, because it concerns the whole buffer. I write "top" in reverse on the first row and "bottom" on the last one, return to the normal rendition, and send 2J. Then I check that each of the `kScreenRows` rows is blank and that its `kScreenCols` attribute bytes are 0x07. Writing at both ends catches a clear that begins at the cursor or stops short. Returning to SGR 0 first keeps the expectation independent of whether the clear takes the current rendition. I also don't assert the cursor position after 2J, as the header makes no promise about it.

The bell is reported through the return value of `put`, and `after` hands back only the `ScreenBuffer`, so that value never reaches an assertion. The bell test therefore drives its own `AnsiInterpreter` and records the offset of each byte for which `put` returns true. Offsets are better than a count, because a count could still match when the wrong byte is reported. The input mixes two bells with letters, BS, CR, LF, an SGR 7 sequence and a literal digit 7, and the expected offsets are 1 and 10. A separate entry in the position table checks that a bell between letters takes up no cell.

The shape and visibility cases already require row 0 to stay blank. A sequence could still move the cursor without printing anything, and that check would miss it. Adding `cursor_row` and `cursor_col` equal to 0 there closes the hole at little cost, since those inputs start from a fresh screen and contain no positioning.

The remaining details are small. Recording offsets as `std::size_t` calls for `<cstddef>`. The inputs in the position table contain escape and control bytes, so I pass them through `::testing::PrintToString` for the trace, which keeps a failure message readable and avoids sending those bytes raw to a terminal. The interpreter itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,17 @@
   return screen;
 }
 
-// Row 0 without its trailing blanks.
-std::string row0(const ScreenBuffer& screen) {
-  std::string text = screen.row_text(0);
+// Row `row`, counted from 0, without its trailing blanks.
+std::string trimmed_row(const ScreenBuffer& screen, int row) {
+  std::string text = screen.row_text(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-// The attribute bytes of row 0 from `from` for `count` cells.
-std::vector<int> attrs(const ScreenBuffer& screen, int from, int count) {
+// The attribute bytes of row `row` from column `from` for `count` cells.
+std::vector<int> attrs(const ScreenBuffer& screen, int row, int from, int count) {
   std::vector<int> out;
-  for (int c = from; c < from + count; ++c) out.push_back(screen.at(0, c).attr);
+  for (int c = from; c < from + count; ++c) out.push_back(screen.at(row, c).attr);
   return out;
 }
 
@@ -63,12 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScreenBuffer screen = after(c.input);
-    EXPECT_EQ(row0(screen), c.row);
-    EXPECT_EQ(attrs(screen, 0, static_cast<int>(c.attrs.size())), c.attrs);
+    EXPECT_EQ(trimmed_row(screen, 0), c.row);
+    EXPECT_EQ(attrs(screen, 0, 0, static_cast<int>(c.attrs.size())), c.attrs);
   }
   // The rest of a cleared row takes the rendition too, up to the last column.
   const ScreenBuffer cleared = after("ab" + esc + "7m" + esc + "K");
-  EXPECT_EQ(attrs(cleared, 78, 2), (std::vector<int>{0x70, 0x70}));
+  EXPECT_EQ(attrs(cleared, 0, 78, 2), (std::vector<int>{0x70, 0x70}));
   EXPECT_EQ(cleared.cursor_col, 2);
 }
 
@@ -94,8 +95,60 @@
     const ScreenBuffer screen = after(c.input);
     EXPECT_EQ(screen.cursor_shape, c.shape);
     EXPECT_EQ(screen.cursor_visible, c.visible);
-    EXPECT_EQ(row0(screen), "");
+    EXPECT_EQ(trimmed_row(screen, 0), "");
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_EQ(screen.cursor_col, 0);
   }
 }
 
+TEST(AnsiInterpreter, CursorPositionAndControlCharacters) {
+  struct Case {
+    std::string input;
+    int row;  // where the cursor ends, counted from 0
+    int col;
+    std::string text;  // of that row, without trailing blanks
+  };
+  const std::string esc = "\x1b[";
+  const std::vector<Case> cases = {
+      {esc + "5;10H", 4, 9, ""},
+      {esc + "5;10f", 4, 9, ""},
+      {esc + "25;80H", 24, 79, ""},
+      {esc + "5;10H" + esc + "2;3Hab", 1, 4, "  ab"},
+      {"abc" + esc + "H", 0, 0, "abc"},
+      {"abc\rX", 0, 1, "Xbc"},  // a return moves, it does not erase
+      {"abc\r\nde", 1, 2, "de"},
+      {"abc\bX", 0, 3, "abX"},
+      {"ab\ac", 0, 3, "abc"},  // a bell takes no cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const ScreenBuffer screen = after(c.input);
+    EXPECT_EQ(screen.cursor_row, c.row);
+    EXPECT_EQ(screen.cursor_col, c.col);
+    EXPECT_EQ(trimmed_row(screen, c.row), c.text);
+  }
+}
+
+TEST(AnsiInterpreter, ClearScreenBlanksEveryRow) {
+  const std::string esc = "\x1b[";
+  const ScreenBuffer screen =
+      after(esc + "7mtop" + esc + "25;1Hbottom" + esc + "0m" + esc + "2J");
+  for (int row = 0; row < kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(trimmed_row(screen, row), "");
+    EXPECT_EQ(attrs(screen, row, 0, kScreenCols), std::vector<int>(kScreenCols, 0x07));
+  }
+}
+
+TEST(AnsiInterpreter, OnlyTheBellByteReportsABell) {
+  ScreenBuffer screen;
+  AnsiInterpreter ansi(&screen);
+  const std::string input = "a\ab\b\r\n\x1b[7m\a7";
+  std::vector<std::size_t> bells;  // offsets in `input`
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (ansi.put(static_cast<std::uint8_t>(input[i]))) bells.push_back(i);
+  }
+  EXPECT_EQ(bells, (std::vector<std::size_t>{1, 10}));
+}
+
 }  // namespace
